Zooming in ZoomView should hold the right part of the sheet still. Today a pinch, like any other zoom, is anchored to the mouse cursor, so on a touch screen the spot between the fingers slides away, and moving both fingers does not move the sheet. The zoom keys also depend on where the mouse happens to rest.

A touch pinch should keep the content under the fingers and follow them as they move. Ctrl with the wheel should zoom at the wheel event's position, and the zoom keys about the middle of the view. Zoom factors, limits and direct setZoom calls must behave as before.

The view has one rule for what stays still during a zoom: the constructor sets the transformation anchor to QGraphicsView::AnchorUnderMouse. Pinch, wheel and keys all end in setZoom, which replaces the transform, and the base class then scrolls according to that anchor. The comment beside the anchor justifies it only for the wheel, and the wheel is indeed the one input for which the mouse cursor is the natural fixed point.

A touch pinch has its own position, and the present code ignores it. The handler reads scaleFactor from the QPinchGesture and nothing else, although the gesture also carries the centre between the fingers. The cursor may be anywhere while someone touches the screen. If it is outside the view, Qt probably falls back to holding the centre of the viewport, which is not where the fingers are either.

An example shows the size of the error. Take a viewport of 800 by 600, a scene of 1000 by 800 that starts at the origin, both scroll bars at 0 and a zoom of 1. A pinch centred at (600, 400) with a scaleFactor of 1.5 should leave scene point (600, 400) where it is. With the viewport centre held instead, the view scrolls by (200, 150), and the point is drawn at (700, 450). It has moved 100 pixels right and 50 down from under the fingers.

What I want is a zoom that is told which viewport position to hold. The steps are short: map that position to a scene point with the inverse of viewportTransform, call setZoom, then scroll by the distance between where the point is now drawn and where it should be. In the example, the point lands at (900, 600) before scrolling, the distance is (300, 200), and scrolling by that amount brings it back to (600, 400).

The same calculation handles two fingers that move while they pinch, provided the position before the zoom and the position after it may differ. So zoomAndMove takes both, and zoomAbout is the case where they are equal. If the centre goes from (600, 400) to (610, 390) in the same step, the scroll becomes (290, 210), and the scene point ends up under the new centre. This also works at a zoom limit: the factor stays put, but the sheet still follows the fingers.

I considered changing the anchor in the constructor instead. No single value suits all three inputs, because AnchorViewCenter would spoil the wheel and still be wrong for a pinch. The anchor also governs direct calls to setZoom, which should keep behaving as they do, so I leave it in place and only narrow its comment. There is no need to switch it off during a zoom either. The final scroll is measured after the anchor has acted, so it corrects whatever the anchor did.

The pinch coordinates need care. For touch input the centre is in global screen coordinates, so it has to be mapped to the viewport. I map the global origin with mapFromGlobal and add the result to the centre, which keeps the half pixels that arise from averaging two finger positions. It also avoids relying on the QPointF overload of mapFromGlobal, which older Qt versions lack.

Not every pinch reports a centre that can be used this way. A trackpad pinch on macOS probably reports a centre only when it begins, and after that only the scale changes. The CenterPointChanged flag tells the two apart. When it is absent, the handler calls setZoom exactly as it does now, and the cursor anchor is then the right one, because a trackpad pinch happens at the cursor.

The previous centre is also meaningful only during an update. In the starting event it may not be set properly, and the finishing event may simply repeat the last step, so using it there could make the sheet jump. I therefore use lastCenterPoint only when the gesture state is Qt::GestureUpdated, and zoom about the current centre otherwise. The scale factor is still applied in each of these states, as at present. The exact sequence of events still has to be checked on a real touch screen.

For the wheel, the fixed point becomes the position of the QWheelEvent. With an ordinary mouse that is the cursor position, so the result should look the same as today. The difference is that the view uses the position delivered with the event rather than the one the anchor works out for itself. The factor is still kStep raised to the number of notches. QWheelEvent::position needs Qt 5.14 or later, which I expect the program to have.

A key press has no position at all, so the middle of the viewport is the predictable choice. With the same 800 by 600 viewport, the mouse resting at (100, 100) and the plus key pressed at zoom 1, the view now scrolls by only (25, 25). Holding the centre (400, 300) scrolls by (100, 75) instead, wherever the mouse is. Ctrl+0 uses the same centre when it returns to the minimum, and the key conditions do not change.

Some limits remain. Scroll bars hold whole pixels, so a point can end up about half a pixel off after a step. Near the edge of the scene the scroll ranges win: when zooming out at the top left corner, the sheet stays against that corner and does not open a gap. In a right-to-left layout the horizontal bar counts the other way, so the horizontal correction has to change sign there.

The scorecard and signature screens both get this view from sheetScreen, so they gain the behaviour without any change of their own, and the archive screens test calls setZoom directly, with 9 and 0.2, which goes through the same function as before. New tests should compare mapToScene at a chosen viewport position before and after a Ctrl+wheel event and after a key press, allowing a pixel of tolerance and choosing a spot away from the scene edges. A pinch test should cover a still centre, a moving centre at the maximum zoom, and a gesture without the centre flag.

@@ -1,8 +1,10 @@
 /*
  * Implements a graphics view whose zoom is one uniform scale factor kept between a minimum and a
  * maximum. Pinch, Ctrl with the wheel and the zoom keys all multiply or reset the current factor
- * and pass it to setZoom, which clamps it and replaces the whole transform. The first show scrolls
- * to the scene's top left corner. sheetScreen builds a column with a toolbar above a white view
+ * and pass it to setZoom, which clamps it and replaces the whole transform. Each of them also picks
+ * the point that stays in place: a touch pinch holds the content under the fingers and follows them,
+ * the wheel zooms at its own position and the keys zoom about the middle of the viewport. The first
+ * show scrolls to the scene's top left corner. sheetScreen builds a column with a toolbar above a white view
  * whose zoom runs from 1 to 5.
  */
 #include "ZoomView.h"
@@ -24,13 +26,45 @@
 // One wheel notch or key press zooms by a quarter.
 constexpr qreal kStep = 1.25;
 
+// Scrolls the view until scenePoint is drawn at viewportPoint, as closely as whole pixels and the
+// scroll ranges allow.
+void scrollSceneTo(QGraphicsView &view, const QPointF &scenePoint, const QPointF &viewportPoint)
+{
+    // How far to the right of and below its target the point is drawn now.
+    const QPointF offset = view.viewportTransform().map(scenePoint) - viewportPoint;
+    const int dx = qRound(offset.x());
+    const int dy = qRound(offset.y());
+    QScrollBar *horizontal = view.horizontalScrollBar();
+    QScrollBar *vertical = view.verticalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    horizontal->setValue(horizontal->value() + (view.isRightToLeft() ? -dx : dx));
+    vertical->setValue(vertical->value() + dy);
+}
+
+// Zooms so that the scene point shown at from before the change is shown at to afterwards. Both are
+// viewport positions. The scroll is measured after setZoom, so it also corrects whatever the view's
+// transformation anchor did.
+void zoomAndMove(ZoomView &view, qreal zoom, const QPointF &from, const QPointF &to)
+{
+    const QPointF scenePoint = view.viewportTransform().inverted().map(from);
+    view.setZoom(zoom);
+    scrollSceneTo(view, scenePoint, to);
+}
+
+// Zooms while the scene point shown at the given viewport position stays in place.
+void zoomAbout(ZoomView &view, qreal zoom, const QPointF &point)
+{
+    zoomAndMove(view, zoom, point, point);
+}
+
 } // namespace
 
 ZoomView::ZoomView(QWidget *parent)
     : QGraphicsView(parent)
 {
-    // When the transform changes, the scene point under the cursor stays in place, so wheel
-    // zooming centres on the pointer.
+    // A zoom that names no point of its own, such as a direct call to setZoom, keeps the scene
+    // point under the cursor in place. The wheel, the keys and a touch pinch choose their point
+    // through zoomAbout and zoomAndMove.
     setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
     // A scaled scene smaller than the viewport sits in the top left corner instead of being
     // centred.
@@ -67,7 +101,23 @@
         // scaleFactor is the change since the previous gesture update, so multiplying it in builds
         // up the pinch step by step.
         if (auto *pinch = static_cast<QPinchGesture *>(gesture->gesture(Qt::PinchGesture))) {
-            setZoom(m_zoom * pinch->scaleFactor());
+            const qreal zoom = m_zoom * pinch->scaleFactor();
+            // A trackpad pinch may change the scale without reporting a centre. It happens at the
+            // cursor, which the transformation anchor already keeps in place.
+            if (!(pinch->changeFlags() & QPinchGesture::CenterPointChanged)) {
+                setZoom(zoom);
+                return true;
+            }
+            // The centre between the fingers is in global coordinates. Adding the mapped origin
+            // keeps its fraction of a pixel.
+            const QPointF origin = viewport()->mapFromGlobal(QPoint(0, 0));
+            const QPointF centre = pinch->centerPoint() + origin;
+            // Only an update carries a fresh move of the fingers; the first and last events zoom
+            // in place.
+            if (pinch->state() == Qt::GestureUpdated)
+                zoomAndMove(*this, zoom, pinch->lastCenterPoint() + origin, centre);
+            else
+                zoomAbout(*this, zoom, centre);
             return true;
         }
     }
@@ -84,20 +134,23 @@
     // give 1.5625 and one down gives 0.8, and a touchpad's partial notch zooms by a fractional
     // power.
     const qreal notches = event->angleDelta().y() / 120.0;
-    setZoom(m_zoom * std::pow(kStep, notches));
+    // The event's position is relative to the viewport.
+    zoomAbout(*this, m_zoom * std::pow(kStep, notches), event->position());
     event->accept();
 }
 
 void ZoomView::keyPressEvent(QKeyEvent *event)
 {
     // The platform's zoom shortcut or a bare plus or minus key steps by kStep, Ctrl+0 returns to
-    // the minimum, and any other key scrolls as usual.
+    // the minimum, and any other key scrolls as usual. A key has no position, so the middle of the
+    // viewport stays in place wherever the mouse rests.
+    const QPointF middle = QRectF(viewport()->rect()).center();
     if (event->matches(QKeySequence::ZoomIn) || event->key() == Qt::Key_Plus)
-        setZoom(m_zoom * kStep);
+        zoomAbout(*this, m_zoom * kStep, middle);
     else if (event->matches(QKeySequence::ZoomOut) || event->key() == Qt::Key_Minus)
-        setZoom(m_zoom / kStep);
+        zoomAbout(*this, m_zoom / kStep, middle);
     else if (event->key() == Qt::Key_0 && (event->modifiers() & Qt::ControlModifier))
-        setZoom(m_minimum);
+        zoomAbout(*this, m_minimum, middle);
     else
         QGraphicsView::keyPressEvent(event);
 }
